The preview click benchmark always measures one generated page, so nobody can see what a click costs on a real camera photo or scan. Let the person running it name their own JPEG after the round count, and say clearly when that file is not a readable JPEG. Runs that name no file should behave as before.

The path that gets measured is always `page.jpg` inside the temporary folder, and `WritePage` fills it with a generated page. Flat paper with lines of print is only one kind of content, and JPEG decoding cost depends on size, detail and subsampling. The ratio for a noisy photo or a much larger scan may therefore differ, and today the only way to find out is to change the source.

I make the picture an optional second argument, after the round count, so existing command lines keep their meaning. `path` starts as the generated page's path and is replaced only when a file is named. `localPath` is derived from `path` just below, so the pane and the plain decode still read the same file. Copying the named file into the temporary folder would also work, but it adds a write that the measurement does not need. I make the path absolute because the file list probably hands the pane full paths, and error messages are then unambiguous.

The named file needs a check before any timing starts. The reference decoder handles JPEG alone and uses libjpeg's standard error manager, which ends the process on a PNG. A missing file would probably leave the preview waiting for a picture that never comes. Reading the first 64 bytes and passing them to `Picture::DetectType` goes by content, so a JPEG with an odd extension is accepted and a PNG renamed to `.jpg` is refused. A file that cannot be opened gives an empty head, which is refused in the same way. A JPEG with a sound start but a damaged body passes this check, and I leave it to the later steps.

With the arguments `15 scan.jpg` in `/tmp`, the present lines ignore the name and measure the generated `page.jpg`; the new lines measure `/tmp/scan.jpg` and never call `WritePage`. With `15 missing.jpg`, the present lines again measure the generated page, while the new lines print that `/tmp/missing.jpg` is not a readable JPEG and return 1. A check by hand should cover both of these, a renamed PNG, and a run without arguments, which still writes and measures the generated page.

@@ -3,6 +3,8 @@
 // to) to the preview having painted it (its scaled first look), against a plain full decode of the same file
 // by libjpeg-turbo (read from the file, RGB rows into one buffer), taken in turns for
 // several rounds.
+// Usage: preview_click [rounds] [picture.jpg]. Without rounds it takes 15; a JPEG file
+// named after them is clicked in place of the generated page.
 // Last line: RESULT preview_click ratio=<selection to painted preview / plain decode>.
 #include "common/BenchStats.h"
 #include "common/PlainJpegDecode.h"
@@ -75,8 +77,18 @@
 
     const QTemporaryDir dir(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                             QStringLiteral("/preview_click-XXXXXX"));
-    const QString path = dir.path() + QStringLiteral("/page.jpg");
-    if (!WritePage(path)) {
+    QString path = dir.path() + QStringLiteral("/page.jpg");
+    if (argc > 2) {
+        path = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+        // The plain decode reads nothing but JPEG: refuse other files before the rounds.
+        QFile file(path);
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+        const auto *bytes = reinterpret_cast<const uint8_t *>(head.constData());
+        if (imagekit::Picture::DetectType(bytes, size_t(head.size())) != core::ImageType::Jpeg) {
+            std::fprintf(stderr, "%s is not a readable JPEG\n", qPrintable(path));
+            return 1;
+        }
+    } else if (!WritePage(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
